Switching a list to another view mode throws away what the user has set up in it. If they widen a column in the report view, look at the icons and come back, the column has its original width again. The row with the keyboard focus is forgotten too, and a long list jumps back to its start. Carry the column widths and the focused row over a change of mode, and keep the row the user was at in sight: the focused row, or the first row in view when none has the focus. Selection must survive as it does now, and the switch must not report clicks.

A change of mode goes through `SetMode`, which returns early when the mode is unchanged, stores the new mode in the base class and calls `Rebuild`. `Rebuild` empties the native control with `ClearAll`, replaces its window style and fills it again from what the toolkit side remembers. Whatever exists in the native control alone is therefore lost at `ClearAll`. The selected rows survive because the base tracks them and `Rebuild` sets them again through `IsSelected`.

Column widths are half remembered. `InsertColumn` stores a `Column{text, width, alignment}` in `columns_`, so a column does return after a spell in icon mode, but with the width the program first gave it. When the user drags a divider, the new width is known to the native header and nothing in `SetMode` copies it back. Take a column inserted at 120 pixels and dragged to 200. After report, icon and report again, the present code recreates it at 120, because that is what `columns_` still says. With the new lines `SetMode` first writes 200 into `columns_`, and the column comes back at 200.

The widths have to be read before `ListView::SetMode(mode)` runs. At that point `Mode()` still names the old mode, so the test for `ListMode::Report` tells me whether the control has columns worth reading. Inside `Rebuild` the answer would already be about the new mode. I bound the loop by both `columns_.size()` and the native column count, so a mismatch between the two cannot ask for a column that does not exist.

The alternative is to handle the event for the end of a column drag and update `columns_` there. I prefer reading the widths at the moment they are about to be lost. It needs no further handler, and it also catches widths that change without a drag, such as a double click on a divider that fits the column to its contents. A column inserted with one of the automatic widths comes back with the width it actually had on display, which is what the user was looking at.

The focused row is separate from the selection. In a list with multiple selection, Ctrl+Down moves the focus and leaves the selected rows alone, and the base interface has no notion of a focused row. So `Rebuild` has to ask the native control before `ClearAll`, and `GetNextItem` with `wxLIST_STATE_FOCUSED` answers that. Row numbers stay valid across the refill, since a change of mode neither adds nor removes items and the rows are inserted in the same order.

Scrolling follows from the same idea. After the refill the control starts at the beginning, so with hundreds of rows the user loses their place. An exact pixel offset means nothing across modes, because a report row and a large icon have different sizes and layouts. What does carry over is a row, so I choose one row to keep in sight. The focused row is the natural choice, as keyboard work continues from it. When no row has the focus, the first row in view stands in.

Finding that first row depends on the mode. In report mode `GetTopItem` gives it directly. In the other modes I do not want to rely on that call, because the generic implementation treats its underlying range of lines as a report mode matter. There I walk the rows and take the first whose rectangle still reaches into the window, testing both the right and bottom edges, since the list mode scrolls sideways and the icon modes usually scroll down. The walk is linear, but the refill that follows visits every row anyway. An empty list gives -1.

The order of restoring matters. In a list with single selection, at least in the generic control, moving the focus to another row also takes the highlight off the row that had the focus before. If I set the focus after selecting, I could undo the selection. So the rows go in first, then the focus, and the selection last in a loop of its own. If focus and selection disagree in a single selection list, the selection wins, which is right because the program depends on it.

Take a list with multiple selection, rows 3 and 7 selected and the focus on row 40. Today, after a switch to icons, rows 3 and 7 are selected again, row 40 has lost the focus and the view is at the start. With the new lines rows 3 and 7 are selected just the same, row 40 has the focus again, and the list scrolls as far as needed to show it.

Events need some care, because setting the selection makes the native control report it. The selection loop therefore stays inside the span where `rebuilding_` is true, so the switch raises no clicks. The scroll comes after the flag is cleared, since it selects nothing. I call the class's own `EnsureVisible` for it, which already ignores an index of -1, so an empty list needs no extra test.

Three comments need to follow the behaviour. The introduction says that the list can be rebuilt entirely from its base, which no longer holds once the focused row and the widths on display are taken from the native control. The note above `Rebuild` says that the selection is set once the row exists, whereas it now waits for the focus as well. The remark in `InsertColumn` should also say that the stored widths are refreshed by `SetMode`, or a reader will take them for the program's original numbers.

Tests can do this through the native control, which the widget hands out. One should change a column's native width, switch to icons and back, and expect the changed width. Another should focus one row and select others, switch modes, and expect the same focus and selection with no call of `onClick`. A third should switch an empty list, to pin down that the -1 case is harmless.

@@ -5,7 +5,8 @@
  * calls change both, and native events are written back to the base and passed on through its
  * callbacks. While the code itself changes a native control, quiet_ in the tree and rebuilding_ in
  * the list can mute those handlers. The tree creates native items only when they are needed; the
- * list can be rebuilt entirely from its base.
+ * list can be rebuilt from its base, and what only the native list knows (the widths the user gave
+ * the columns, the focused row and the row in view) is read from it first and carried over.
  */
 #include "compat/ui/desktop/Controls.h"
 
@@ -645,6 +646,26 @@
     }
 }
 
+// The row with the keyboard focus, or -1. It need not be a selected one: with multiple selection,
+// Ctrl+Down moves the focus alone.
+long FocusedRow(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// The first row that is at least partly in view, or -1 when there is none. Only report mode has a
+// top row to ask for; in the other modes the rows' rectangles are searched, by both edges because
+// the list mode scrolls sideways.
+long FirstRowInView(const wxListCtrl& list) {
+    const int count = list.GetItemCount();
+    if (count == 0) return -1;
+    if (list.HasFlag(wxLC_REPORT)) return list.GetTopItem();
+    for (int i = 0; i < count; ++i) {
+        wxRect r;
+        if (list.GetItemRect(i, r) && r.GetRight() >= 0 && r.GetBottom() >= 0) return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 WxListView::WxListView(Toolkit& kit, Widget* parent, int id, bool editLabels, bool single,
@@ -704,7 +725,8 @@
 void WxListView::InsertColumn(int index, const std::u16string& text, int width, int alignment) {
     ListView::InsertColumn(index, text, width, alignment);
     // The columns are remembered because only report mode has them natively and ClearAll in
-    // Rebuild drops them. An index past the end appends: 5 with two columns becomes 2.
+    // Rebuild drops them. An index past the end appends: 5 with two columns becomes 2. The width
+    // is the program's at first; SetMode replaces it with the one on display.
     columns_.insert(columns_.begin() +
                         std::min<std::size_t>(static_cast<std::size_t>(index), columns_.size()),
                     Column{text, width, alignment});
@@ -770,14 +792,25 @@
 
 void WxListView::SetMode(ListMode mode) {
     if (mode == Mode()) return;
+    // The user may have resized the columns, which only the native list knows. The widths are read
+    // while Mode still names the old mode, as the columns exist natively in report mode alone.
+    if (Mode() == ListMode::Report) {
+        const int shown = std::min(static_cast<int>(columns_.size()), list_->GetColumnCount());
+        for (int c = 0; c < shown; ++c)
+            columns_[c].width = list_->GetColumnWidth(c);
+    }
     ListView::SetMode(mode);
     Rebuild();
 }
 
 // Refills the native list from the base and columns_ after a change of mode. Columns come before
-// rows, since a row's further texts need existing columns, and the selection is set once the row
-// exists.
+// rows, since a row's further texts need existing columns. The focus and then the selection are set
+// once all rows exist, and the row the user was at is scrolled into view.
 void WxListView::Rebuild() {
+    // The base does not hold these, so they are read before ClearAll forgets them. The row numbers
+    // stay valid, as the same rows are inserted again in the same order.
+    const long focused = FocusedRow(*list_);
+    const long inView = focused >= 0 ? focused : FirstRowInView(*list_);
     rebuilding_ = true;
     list_->ClearAll();
     list_->SetWindowStyleFlag(ModeStyle(Mode()) | style_ | wxBORDER_THEME);
@@ -792,9 +825,15 @@
         if (Mode() == ListMode::Report)
             for (int c = 1; c < static_cast<int>(columns_.size()); ++c)
                 list_->SetItem(i, c, W(ItemText(i, c)));
+    }
+    // The focus comes before the selection: with single selection, moving the focus can take the
+    // highlight off the row that had it.
+    if (focused >= 0) list_->SetItemState(focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    for (int i = 0; i < ItemCount(); ++i)
         if (IsSelected(i)) list_->SetItemState(i, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    }
     rebuilding_ = false;
+    // Ignores the -1 of an empty list.
+    EnsureVisible(static_cast<int>(inView));
 }
 
 void WxListView::Arrange() {
